On the Tactile page, a table refresh can swap the operator's choice for another one. When a poll brings a changed device list, the same row number is selected again, even if a different device now stands there, so Select can give a hand the wrong device. Rows reached with the arrow keys are not remembered and do not update the buttons.

The chosen device should stay chosen, and nothing should be chosen once it is gone. A chosen hand above a lowered count should become the last hand. Test should follow a poll too, and a refused assignment should leave the page showing the Controller's state.

The page remembers its choices as two row numbers, `selectedHand` and `selectedDevice`. For hands a row number is a sound identity, because row 0 is always the first hand. For devices it is not: `updateTableTactileDevices()` sorts by model text plus short serial, so a device's row depends on which other devices are listed. After the sort the present code does `if (selectedDevice < d) t->setCurrentCell(selectedDevice, 0)`, which restores a position and not a device.

A small example shows the harm. Suppose one device is listed, with serial 50000, and it is chosen in row 0. A second device of the same model with serial 10000 is switched on, and the next poll answers "yes". The sort puts 10000 in row 0 and 50000 in row 1, and the present lines select row 0 again. The operator chose 50000, but Select would now assign 10000. With the new lines the words of 50000 are taken before the refill, `rowOfDevice()` finds them in row 1, and `selectedDevice` becomes 1.

The same flaw appears when a device leaves. With serials 10000, 50000 and 70000 in rows 0 to 2 and 50000 chosen, switching 50000 off leaves 70000 in row 1, and the present code selects it because 1 is below the new count of 2. I want no row chosen in that case. `rowOfDevice()` returns -1, the current cell is cleared, and the operator has to pick a device deliberately. Falling back to a neighbouring row would look convenient, but it would be the very substitution I am trying to prevent.

The identity has to be the raw vendor, model and serial words in the hidden columns. The visible serial is shortened, so two devices can look alike, and the model text is only a description. `isSelectedDeviceAssignedDevice()` already compares exactly these three raw words with what the body holds. I put the reading of them into `deviceWords()` and let that function and `deviceRowUsable()` use it, so that one place decides what identifies a device row. Their results stay the same: a row outside the table or without a serial word has no words, is not usable and matches no hand, and the body is still not queried for it.

One case must keep its present behaviour. On the first fill there is no earlier row to take words from, so `chosen` is empty. Then `selectedDevice` still counts as a row number, and its start value 0 selects the first device as it does today. Once a chosen device has vanished, `selectedDevice` is -1, and a later refill leaves the table without a choice until the operator makes one. A chosen device that is listed but cannot be read this time is treated as gone, since its row has no words that could confirm it.

The second cause is the keyboard. `selectedHand` and `selectedDevice` are set in the two `cellClicked` slots, and an arrow key moves the current row without a click. If the operator clicks the first hand and then moves down to the third, the current row is 2 while `selectedHand` is still 0. The buttons keep the state of the first hand, and the next refill probably jumps back to it. An operator who then presses Test or Deselect acts on a hand that was not the last one chosen.

I connect `currentCellChanged` of both tables to the existing slots. Those slots already do what is needed, and the extra arguments of the signal are simply dropped. Reading `currentRow()` at the start of each refill would also preserve the row, but it would leave the buttons stale between refills. The price is that a mouse click on a new row runs the slot twice, once for the move and once for the click. That repeats at most one short query and changes nothing.

This connection creates a trap that I have to close. `setRowCount()` can move the current row by itself when rows disappear, and the reselecting moves it as well. Without protection the slot would record such a move as the operator's choice and query the Controller for buttons while the table is half filled. Both update functions therefore hold a `QSignalBlocker` on their table during the refill. It blocks only what the table widget itself emits, so the view still follows its model. The slots also ignore a row below 0, which is no choice at all.

For hands I also bring the remembered number back into range when the count has dropped. The settings dialog calls `onParentNumHandsValueChanged()` for its own changes, but a poll can meet a lower count without that call. With `selectedHand` 4 and a count of 3, the new lines make it 2, the last hand. With a count of 0 it becomes 0. Doing this before the rows are rebuilt means the remembered hand and the current row agree afterwards.

In `onTimer()` the "yes" branch refreshes both tables but then calls only `activateSelectButton()` and `activateDeselectButton()`. Test is left as it was, although the chosen hand may have lost its device in that same refresh. `updateButtons()` is the function the other handlers use, and it is the natural replacement here. It also switches Select off when the chosen device has gone, because no device row is current any more.

There is one more moment when the device list can be out of date: the press on Select itself. A device may leave after the last poll, and the Controller then refuses the assignment. The present code reports "Error ln235" and returns at once, so the hands table is not read again. Yet the hand's old device has probably been released already by then, since the select handler frees it before assigning the new one. The table would go on showing a device the hand no longer has. I let the failure path reread the device table and then continue into the `updateTableHands()` and `updateButtons()` calls that already follow.

I considered putting the old assignment back after a refusal. That would send further commands on a path where the Controller has just refused one, and it would need its own answer for a second refusal. Showing the true state is enough for the operator to choose again, so the failure path only reads.

The reselection now names `ColModel` instead of column 0. Column 0 is the hidden sort column, and the arrow keys probably cannot start from a cell in a hidden column. The row is the same either way, so anything that looks at `currentRow()` gets the same answer.

Tests should pin the behaviour through the table and the buttons. Choosing 50000 and polling after 10000 has appeared should leave the current row at 1 with serial 50000. Polling after the chosen device has gone should give a current row of -1 and a disabled Select. Moving the hands table with `setCurrentCell()` alone, without a click, should update the buttons and survive a poll. Two further cases are a poll that takes the chosen hand's device away, after which Test is disabled, and a refused assignment, after which the hands table shows what the Controller reports. The first showing should still start on row 0.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "ControllerText.h"
 #include "EventLine.h"
@@ -42,6 +43,28 @@
 {
     // Two digits with leading zeros: body 7 gives "b07".
     return QStringLiteral("b%1").arg(body, 2, 10, QLatin1Char('0'));
+}
+
+// The raw vendor, model and serial words of a device row, which together identify the device. The
+// list is empty for a row that does not exist and for one left empty because its device could not
+// be read.
+QStringList deviceWords(const QTableWidget *t, int row)
+{
+    const QString serial = settingstable::cellText(t, row, TactileSettings::ColSerialWord);
+    if (serial.isEmpty())
+        return {};
+    return {settingstable::cellText(t, row, TactileSettings::ColVendorWord),
+            settingstable::cellText(t, row, TactileSettings::ColModelWord), serial};
+}
+
+// The row that holds exactly this device, or -1 when the table does not list it.
+int rowOfDevice(const QTableWidget *t, const QStringList &words)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (deviceWords(t, r) == words)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,6 +91,12 @@
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int c : {ColSort, ColVendorWord, ColModelWord, ColSerialWord})
         ui.tableWidget_tactileDevices->setColumnHidden(c, true);
+    // The arrow keys move the current row without a click. Such a row is chosen just the same, so
+    // it goes through the slots that remember the row and update the buttons.
+    connect(ui.tableWidget_hands, &QTableWidget::currentCellChanged, this,
+            &TactileSettings::on_tableWidget_hands_cellClicked);
+    connect(ui.tableWidget_tactileDevices, &QTableWidget::currentCellChanged, this,
+            &TactileSettings::on_tableWidget_tactileDevices_cellClicked);
 }
 
 void TactileSettings::report(const QString &text)
@@ -247,7 +276,8 @@
 void TactileSettings::onTimer()
 {
     // A failed query is reported and the tables keep their rows. Only the exact reply "yes"
-    // refreshes both tables and the Select and Deselect buttons.
+    // refreshes both tables and then all three buttons: the chosen hand may have lost its device,
+    // and the chosen device may be gone from the list.
     const QString v = settingslink::get(link, "fingertracking changed_tactile_devices");
     if (v.isNull()) {
         report(QStringLiteral("Error ln580: Unable to get info tactile device changed"));
@@ -256,8 +286,7 @@
     if (v == QLatin1String("yes")) {
         updateTableHands();
         updateTableTactileDevices();
-        activateSelectButton();
-        activateDeselectButton();
+        updateButtons();
     }
 }
 
@@ -315,6 +344,13 @@
         return;
     n = qBound(0, n, kMaxRows);
     QTableWidget *t = ui.tableWidget_hands;
+    // The refill moves the current row by itself. That is no choice of the operator, so the slot
+    // connected to the current row must not hear of it.
+    const QSignalBlocker quiet(t);
+    // A remembered hand beyond the count gives way to the last one: selectedHand 4 with n 3
+    // becomes 2, and n 0 gives 0.
+    if (selectedHand >= n)
+        selectedHand = qMax(0, n - 1);
     t->clearContents();
     t->setRowCount(n);
     for (int r = 0; r < n; ++r) {
@@ -340,6 +376,11 @@
         return;
     d = qBound(0, d, kMaxRows);
     QTableWidget *t = ui.tableWidget_tactileDevices;
+    // Taken before the rows are cleared: afterwards the chosen device may stand in another row or
+    // be gone. Until the table has been filled once there is no such device.
+    const QStringList chosen = deviceWords(t, selectedDevice);
+    // As in updateTableHands(), the moves of the refill are no choice of the operator.
+    const QSignalBlocker quiet(t);
     t->clearContents();
     t->setRowCount(d);
     for (int i = 1; i <= d; ++i) {
@@ -362,8 +403,17 @@
     // Rows are sorted by model text plus short serial, so the order does not follow the
     // Controller's device numbers.
     t->sortItems(ColSort, Qt::AscendingOrder);
-    if (selectedDevice < d)
-        t->setCurrentCell(selectedDevice, 0);
+    // The chosen device is therefore found again by its words. One that is no longer listed, or
+    // that could not be read this time, leaves no row chosen: its old row may now hold another
+    // device, and Select must not offer that one in its place. Without a chosen device, as on the
+    // first showing, the remembered row number counts.
+    if (!chosen.isEmpty())
+        selectedDevice = rowOfDevice(t, chosen);
+    // The current cell is put in a visible column, so that the arrow keys can go on from it.
+    if (selectedDevice < 0)
+        t->setCurrentCell(-1, -1);
+    else if (selectedDevice < d)
+        t->setCurrentCell(selectedDevice, ColModel);
     fitColumns();
 }
 
@@ -376,17 +426,15 @@
 {
     // An out-of-range row, or a row left empty because its device could not be read, has no serial
     // word and is not usable.
-    return row >= 0 && row < ui.tableWidget_tactileDevices->rowCount() && !deviceCell(row, ColSerialWord).isEmpty();
+    return !deviceWords(ui.tableWidget_tactileDevices, row).isEmpty();
 }
 
 bool TactileSettings::isSelectedDeviceAssignedDevice(int handRow, int deviceRow)
 {
     // The comparison uses the raw Controller words from the hidden columns, not the display text.
-    if (!deviceRowUsable(deviceRow))
-        return false;
-    const QStringList d = bodyDevice(handRow + 1);
-    return !d.isEmpty() && d.at(0) == deviceCell(deviceRow, ColVendorWord)
-           && d.at(1) == deviceCell(deviceRow, ColModelWord) && d.at(2) == deviceCell(deviceRow, ColSerialWord);
+    // A row without words matches no hand, and the Controller is not asked for it.
+    const QStringList words = deviceWords(ui.tableWidget_tactileDevices, deviceRow);
+    return !words.isEmpty() && bodyDevice(handRow + 1) == words;
 }
 
 // ---- enabling and button rules ----
@@ -501,13 +549,20 @@
 
 void TactileSettings::on_tableWidget_hands_cellClicked(int row, int)
 {
-    // The row is remembered so that updateTableHands() can reselect it after a refresh.
+    // Reached by a click and by any other move of the current row, such as an arrow key. The row
+    // is remembered so that updateTableHands() can reselect it after a refresh.
+    if (row < 0)
+        return;
     selectedHand = row;
     updateButtons();
 }
 
 void TactileSettings::on_tableWidget_tactileDevices_cellClicked(int row, int)
 {
+    // Reached in the same ways as the slot above. The remembered row tells
+    // updateTableTactileDevices() which device to find again after a refresh.
+    if (row < 0)
+        return;
     selectedDevice = row;
     activateSelectButton();
 }
@@ -564,7 +619,10 @@
                       controllerBytes(vendor).constData(), controllerBytes(model).constData(), controllerBytes(serial).constData())
         != 0) {
         report(QStringLiteral("Error ln235: Unable to set tactile device"));
-        return;
+        // The hand's old device is already released here, and the refused one may have left the
+        // radio since the last poll. Both tables are read again, so that the page shows what the
+        // Controller holds.
+        updateTableTactileDevices();
     }
     updateTableHands();
     updateButtons();
